When a GEDCOM export to a file returns kWriteFailed, the platform layer's last error is meant to tell the user why. Today it can name something else: the code of a later check on "PATH.part", or of a failed attempt to remove it. A full disk can then be presented as a permission problem. After kWriteFailed, the last error should be the code of the create, write, sync or rename that stopped the export. If a stale "PATH.part" cannot be removed before the export starts, the code of that removal should stand. Outcomes and file handling stay as they are.

ExportFile reports a failure in two parts: the Outcome it returns, and whatever platform::LastError holds at that moment. kWriteFailed covers a file that cannot be created, a full disk, a failed sync and a failed rename alike, so the error code is the one thing that tells these apart. LastError is the code of the last failed operation of the layer, and the present code goes on calling that layer after the failure that matters. The application and the command-line tool both call ExportFile, and they probably turn that code into a message, although how they word it still has to be checked.

The clearest case is the end of ExportFile. After a short write, a failed Sync or a failed RenameOver, the function calls RemoveFile on the part file. If that removal fails too, its code replaces the first one. Close sits in between for the write and sync failures, and it may record a code as well. For a failed write there is a further gap: Drain sees the failure while Export is still running, and Export may read from the database before it notices that the stream is bad. A failed read there would probably overwrite the code too.

CreatePart has the same weakness at the start. When CreateNew fails, it asks Exists and perhaps OpenOwnFile about the same path. A refusal by OpenOwnFile is how CreatePart learns that it must leave the thing alone, not the reason for the failure. Exists may also record a code when it finds nothing. That depends on the system layer, but CreatePart should not rely on it either way.

Take a disk that fills up on Linux, followed by a removal that is refused. WriteAt comes back short with code 28, RemoveFile fails with code 13, and today the caller gets kWriteFailed with LastError at 13, which KindOfError maps to kNoPermission. With the new lines Drain stores 28 at once, ExportFile puts it back after the removal, and the caller sees kDiskFull. As a second example, let a symbolic link stand at the part path. CreateNew fails with 17, and OpenOwnFile then refuses the link, probably with a code of its own such as 40. Today that later code can be what remains, whereas the new lines restore 17, which is kExists and describes the obstacle.

I save the code next to each failing operation and restore it once, after the cleanup. Reading LastError only after Export returns would be shorter, but it would leave the window between the failed write and the end of Export open. Removing the part file without looking at the result does not help either, because the layer records the code whether or not the return value is used. RememberError exists to set the code as a failed call would, so no new channel to the callers is needed and the signature of ExportFile stays the same.

Some paths keep their present behaviour on purpose. If OpenOwnFile accepts the stale part file but RemoveFile fails, the removal is the real obstacle, so its code stands, and the same goes for the second CreateNew. A cancelled export returns kCancelled without restoring anything, since nobody needs a reason for it. The catch block rethrows, and the exception itself carries the reason there.

One case needs care: the stream can be bad although FileBuffer has not failed, for example when an exception inside an insertion is swallowed and sets badbit. No file operation has failed then, so the saved code is 0. Restoring 0 would erase whatever the layer holds and claim success, so ExportFile restores a code only when it is not 0.

A test can install a FileSeam whose WriteAt comes back short and remembers a disk-full code, and whose RemoveFile fails with a permission code. It should expect kWriteFailed and the disk-full code in LastError. The same arrangement with a failing Sync pins the second operation, a folder standing at the output path, which makes the direct call of platform::RenameOver fail, pins the third, and a folder standing at the part path covers CreatePart. In that last case the folder must still be there afterwards.

@@ -22,6 +22,8 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   bool Failed() const { return failed_; }
+  // The error code of the write that failed; 0 while none has.
+  int Error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -39,6 +41,7 @@
     const auto count = static_cast<size_t>(pptr() - pbase());
     if (!failed_ && count > 0) {
       failed_ = platform::Seam().WriteAt(file_, offset_, pbase(), count) != count;
+      if (failed_) error_ = platform::LastError();
       offset_ += static_cast<int64_t>(count);
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -49,16 +52,24 @@
   std::vector<char> buffer_;
   int64_t offset_ = 0;
   bool failed_ = false;
+  int error_ = 0;
 };
 
 // Creates `part` new, never through a link. What stands there already is
 // removed first only when it is a regular file of the user's (left by an
-// interrupted export); anything else stays, and no file is created.
+// interrupted export); anything else stays, and no file is created. On
+// failure LastError is the code of the creation or removal that failed, not
+// of the look at what stands there.
 platform::FileHandle CreatePart(const std::string& part) {
   const platform::FileHandle file = platform::Seam().CreateNew(part);
-  if (file != platform::kNoFile || !platform::Exists(part)) return file;
-  const platform::FileHandle stale = platform::OpenOwnFile(part);
-  if (stale == platform::kNoFile) return platform::kNoFile;
+  if (file != platform::kNoFile) return file;
+  const int error = platform::LastError();
+  const platform::FileHandle stale =
+      platform::Exists(part) ? platform::OpenOwnFile(part) : platform::kNoFile;
+  if (stale == platform::kNoFile) {
+    platform::RememberError(error);
+    return platform::kNoFile;
+  }
   platform::Close(stale);
   if (!platform::Seam().RemoveFile(part)) return platform::kNoFile;
   return platform::Seam().CreateNew(part);
@@ -74,25 +85,36 @@
   if (file == platform::kNoFile) return Outcome::kWriteFailed;
   Outcome outcome = Outcome::kWriteFailed;
   bool written = false;
+  int error = 0;  // of the file operation that stopped the export
   try {
     FileBuffer buffer(file);
     std::ostream out(&buffer);
     outcome = Export(db, out, options, counts);
     written = static_cast<bool>(out.flush()) && !buffer.Failed();
+    error = buffer.Error();
   } catch (...) {  // memory ran out: no unfinished output is left behind
     platform::Close(file);
     platform::Seam().RemoveFile(part);
     throw;
   }
-  written = written && platform::Seam().Sync(file);
+  if (written && !platform::Seam().Sync(file)) {
+    written = false;
+    error = platform::LastError();
+  }
   platform::Close(file);
   const bool whole = outcome == Outcome::kComplete || outcome == Outcome::kLeftOut;
-  if (whole && written && platform::RenameOver(part, path)) {
-    platform::Seam().SyncFolder(path);
-    return outcome;
+  if (whole && written) {
+    if (platform::RenameOver(part, path)) {
+      platform::Seam().SyncFolder(path);
+      return outcome;
+    }
+    error = platform::LastError();
   }
   platform::Seam().RemoveFile(part);
-  return outcome == Outcome::kCancelled ? outcome : Outcome::kWriteFailed;
+  if (outcome == Outcome::kCancelled) return outcome;
+  // The caller learns why the export failed, not how the cleanup went.
+  if (error != 0) platform::RememberError(error);
+  return Outcome::kWriteFailed;
 }
 
 }  // namespace kinscope::gedcom
